When the fake service program gets no name, cannot create its stop event, or cannot connect to the service control manager, it says nothing about why. It should explain each of these failures on stderr and not run without the event, so that failing test setups are easy to diagnose.

Today main reduces its failures to bare exit codes. Without a service name it returns 2 and prints nothing. When StartServiceCtrlDispatcherA fails it returns 1, and the Windows error code is lost. The result of CreateEventA is not checked at all: a NULL g_stop goes straight on to the dispatcher, although the comment in main says that the event must exist before the dispatcher starts because ServiceMain and Handler use it at once. A wait on a NULL handle fails immediately, so the service would probably stop by itself and look as if it had been asked to.

I want main to stop at the point of failure and say why on stderr. For the event, that means returning 1 before the dispatcher starts, since a service without its stop event cannot behave as a test expects. Letting ServiceMain report a failure exit code to the manager would be an alternative, but it means starting the dispatcher with a state that main already knows to be broken. Nobody normally sees stderr when the manager starts the process, yet the early return still matters there; the text mainly helps someone who runs the program from a console.

The most likely dispatcher failure is starting the program by hand, which Windows reports as ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, 1063. That case deserves a plain sentence, while any other code is printed as a number. I read GetLastError right after the dispatcher call, before anything else can overwrite it. The existing exit codes stay: 2 for a missing name, 1 for a dispatcher failure and 0 after a normal run. An unknown mode is still accepted, because refusing it could break a caller that passes one today.

Running the program with no arguments gives exit code 2 and no output at present; afterwards it gives 2 and a usage line with the modes. Running it from a console with the name demo gives a silent 1 at present; afterwards it gives 1 and the message "demo: must be started by the service control manager". A test could pin down both cases without installing a service. The event failure is hard to provoke, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 // service that depends on it runs (1051).
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -127,7 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: instkit_fakeservice.exe NAME [slow|stall|slowstop|endless]\n");
+    return 2;
+  }
   g_name = argv[1];
   g_mode = argc > 2 ? argv[2] : "";
   // The lock and the event must exist before the dispatcher starts, since ServiceMain and Handler
@@ -135,8 +139,19 @@
   InitializeCriticalSection(&g_lock);
   ZeroMemory(&g_status, sizeof g_status);
   g_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (g_stop == NULL) {
+    // Waits on a missing event fail at once, so the service would seem to stop by itself.
+    fprintf(stderr, "%s: cannot create the stop event (error %lu)\n", g_name.c_str(), GetLastError());
+    return 1;
+  }
   SERVICE_TABLE_ENTRYA table[] = {{&g_name[0], ServiceMain}, {NULL, NULL}};
   // Returns only after the service has stopped, or fails at once when the program was not started
   // by the service control manager.
-  return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+  if (StartServiceCtrlDispatcherA(table)) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+    fprintf(stderr, "%s: must be started by the service control manager\n", g_name.c_str());
+  else
+    fprintf(stderr, "%s: cannot start the service dispatcher (error %lu)\n", g_name.c_str(), error);
+  return 1;
 }
